Jet dates go wrong at both ends of the accepted range. On 1 January 0100 any time after midnight yields no text, and a time that rounds up to midnight on 31 December 9999 becomes a date in year 10000. Both days should convert to dates within years 100 to 9999, so that valid values are kept.

JetDateText rejects a value when it is below -657434.0 or at least 2958466.0. The upper comparison suits positive days, where the time is added to the day number. For negative days the fraction's magnitude is the time, so a later time makes the value smaller: -1.25 is 06:00 on day -1. The first day, -657434, therefore covers the values from -657434.0 down to just above -657435.0, and the present check lets only its midnight through. For -657434.5 the function returns std::nullopt, although the value means 0100-01-01 12:00:00.

The other end fails after the check. The value 2958465.999999 is below 2958466.0 and passes, but its fraction times 86400 is about 86399.91, which std::llround turns into 86400. The carry then raises days to 2958466, which is 10000-01-01 at 00:00:00. The function's contract is ISO 8601 text for years 100 to 9999 only, so a caller that stores the result gets a date outside that range.

I name the first and last day once and derive both comparisons from them. The lower bound becomes exclusive at firstDay - 1, so -657434.5 gives 0100-01-01 12:00:00 while -657435.0 still gives no text. For the carry I could return std::nullopt on the last day, but the value does lie within 9999-12-31, and dropping it would lose a valid date over less than half a second. Holding the time at 23:59:59 keeps the right day, so 2958465.999999 gives 9999-12-31 23:59:59. Truncating the seconds for all values would also avoid year 10000, but it would change results for ordinary dates whose fractions fall slightly short of a whole second.

The carry on earlier days stays as it is, including on the first day, where it leads to 0100-01-02. A test should pin down -657434.0, -657434.5 and -657435.0 at the lower end, and 2958465.5, 2958465.999999 and 2958466.0 at the upper end. It should also check one ordinary day whose seconds round up to 86400, to show that this still moves to the next day. The comment about the carry needs the exception for the last day, because its present wording would no longer be true.

@@ -108,18 +108,27 @@
 }
 
 std::optional<std::string> JetDateText(double value) {
-    // NaN, infinities and values outside the accepted range give no text.
-    if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0)
+    // The first and the last day that Jet accepts, 0100-01-01 and 9999-12-31.
+    constexpr long long firstDay = -657434;
+    constexpr long long lastDay = 2958465;
+    // NaN, infinities and values outside these days give no text. On a negative day a later time
+    // makes the value smaller, so the first day reaches down to just above firstDay - 1.
+    if (!std::isfinite(value) || value <= double(firstDay - 1) || value >= double(lastDay + 1))
         return std::nullopt;
     const double whole = std::trunc(value);
     long long days = static_cast<long long>(whole);
     // The fraction's magnitude is used, so for negative days the time still counts forward from
     // midnight: -1.25 gives 1899-12-29 06:00:00, and 1.5 gives 1899-12-31 12:00:00. Seconds that
-    // round up to 86400 carry into the next day at 00:00:00.
+    // round up to 86400 carry into the next day at 00:00:00, except on the last day, where the
+    // next one would lie in the year 10000: there the time stays at 23:59:59.
     long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
     if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
+        if (days < lastDay) {
+            seconds -= 86400;
+            ++days;
+        } else {
+            seconds = 86399;
+        }
     }
     // Civil date from a day count (days since 1970-01-01 after the shift).
     long long z = days - 25569 + 719468;
